The main window has no system frame, so moving and resizing depend on the platform accepting the request. Where the platform declines, dragging the title bar, the background or the border does nothing, and the user is stuck with the window as it opened. Dragging should work there too. A border drag must keep the opposite edge in place and stop at the minimum size, and its resize cursor should hold until the left button is released, then match the pointer's position. Maximized and full-screen windows may still decline, and platforms that accept the request should behave as before.

`SystemFrameActions::platform()` supplies the two actions that the window uses in place of a system frame. Today `startMove` is exactly `window->startSystemMove()` and `startResize` is exactly `window->startSystemResize(edges)`, each behind a null check. When Qt reports that the platform declines, the action returns false and the comment says that the callers treat the press as an ordinary one. An ordinary press moves nothing and resizes nothing, so on such a platform a frameless window cannot be dragged at all.

This is not a remote possibility, because Qt documents both calls as able to fail. A platform plugin that implements neither of them answers false every time, and one that implements only the move leaves the border dead. The window still shows a resize cursor over that border, so it advertises something that does not happen.

The remedy is a drag that the application performs itself: remember the window's geometry and the pointer position at the press, then apply the pointer's offset on each mouse move until the button comes up. It should be a fallback only. Where the window manager accepts the request, its own move brings snapping and similar behaviour that I do not want to replace, so `startSystemMove` and `startSystemResize` must still be tried first.

The natural place for the fallback is inside `platform()`, not in the window's event handlers. `SystemFrameActions` can be injected, and the main window test builds a `MainPlythWindow` with its own actions. If the handlers started a drag whenever an action returned false, an injected action that refuses would suddenly have a different effect. With the fallback inside the platform actions, a refusal by an injected action keeps its present meaning, and no signature changes.

The drag needs state between events, and the actions are captureless lambdas. I therefore want a small `QObject` in the anonymous namespace, `PointerDrag`, which is a child of the `QWindow` and installs itself as an event filter on it. The parent relation covers the case where the native window is destroyed in the middle of a drag, because the drag is then deleted with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a source file. A static pointer to the current drag is enough, since one pointer drags one window at a time.

Filter order matters here. Qt calls the most recently installed filter first, so the drag sees mouse moves before the window's own filter does. It consumes the moves that it follows, which keeps widgets from reacting to them. It lets the release through, because a widget that received the press of a move must also receive its release, or Qt would go on treating the button as held on that widget. For a resize the press was consumed by returning true, and a release without a press finds no receiver among the widgets, so passing it on is harmless.

For a resize, each dragged edge follows the pointer while the opposite edge stays fixed, and the minimum size of the `QWindow` is the lower limit. Take a window at (100, 100) with the size 1280 by 800 and a minimum of 1250 by 780. Today, if the platform declines, a press on the right border followed by 40 pixels of movement to the right leaves the width at 1280. With the fallback the width becomes 1320, and dragging 100 pixels to the left instead gives 1250, not 1180.

The left edge is where this goes wrong easily. Dragging it 100 pixels to the right asks for a width of 1180, which is below the minimum. If only the width were limited, the window would start sliding to the right once it reached 1250. So I compute the limited width first and derive the left edge from the right one: `start.right()` is 1379, and 1380 minus 1250 puts the left edge at 130. The right edge is still 1379. The top edge works in the same way with heights.

Every offset is measured from the start of the drag and not from the previous move. If the pointer runs past the minimum and comes back, the edge waits until the pointer reaches it again, whereas accumulated steps would leave a permanent gap between the two. For a move I set only the position and leave the size alone, so that a size change from elsewhere during the drag, probably after a change of screen, is not undone by the next mouse move.

The fallback also has to know when to decline. If the left button is not actually down according to `QGuiApplication::mouseButtons()`, no release would ever end the drag, so it returns false and the press stays an ordinary one. A maximized or full-screen window declines as well, because shifting its geometry would contradict its state. Restoring a maximized window under the pointer would be a feature of its own, and I leave it out.

Ending must be just as reliable. A left release is the normal end. A move without the left button means that the release was lost, a new left press means the same, and hiding the window or changing its state makes the stored geometry meaningless. In each of these cases the drag removes its filter at once, schedules its own deletion and passes the event on, so a new press can start a new drag straight away.

The resize cursor needs attention too. At present a `Leave` event always restores the arrow. In a resize that the application performs, the pointer can get ahead of the window edge for a moment, and that `Leave` would drop the cursor while the user is still dragging. So `Leave` should keep the cursor while a drag follows the watched window. The cost is that a drag can end outside the window with the cursor still set, and no further `Leave` is certain to arrive.

That is why the release has to settle the cursor. When the last button comes up and this window has an override cursor in place, the filter works out the edges at the release position and shows the matching cursor, as it does for moves. `resizeEdgesAt` reports no edges outside the window, so the arrow returns there. Restricting this to the case where the override is already set means that a release elsewhere never introduces a resize cursor. It does apply after an ordinary press on the border as well, where the corrected cursor is equally right.

Tests should pin down the left and top edges at the minimum, the return of the pointer after it has passed the minimum, and a move that changes only the position. They need mouse input that goes through Qt's window system layer, because the fallback asks for the real button state and events sent directly to a widget do not update it. A further case should check that a refusal by injected actions still lets the press through. One limit remains: on a platform where clients may not position their own windows, `setPosition` probably has no effect, but such a platform normally offers the system move, which is tried first.

@@ -3,7 +3,8 @@
  * resizing, resize cursors and close requests. Mouse events are first seen by a filter on the
  * native window, which claims presses on the border for resizing; a left press that neither the
  * filter nor a child widget takes reaches mousePressEvent and starts a move. The native window can
- * appear late or be replaced, so the filter is attached again whenever its handle changes.
+ * appear late or be replaced, so the filter is attached again whenever its handle changes. Where
+ * the platform does not move or resize windows itself, PointerDrag does it from the mouse events.
  */
 #include "main_window.h"
 
@@ -16,19 +17,120 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrin::host {
 
 namespace {
 constexpr const char* kWindowTitle = "Kestrin";
-}
+
+// The frame after dragging edges by offset: the opposite edges stay where they are, and the size
+// stops at the minimum.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, QPoint offset, QSize minimum) {
+  QRect frame = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    frame.setLeft(start.right() + 1 - std::max(start.width() - offset.x(), minimum.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    frame.setWidth(std::max(start.width() + offset.x(), minimum.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    frame.setTop(start.bottom() + 1 - std::max(start.height() - offset.y(), minimum.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    frame.setHeight(std::max(start.height() + offset.y(), minimum.height()));
+  }
+  return frame;
+}
+
+// Moves (no edges) or resizes a window by following the pointer until the left button is
+// released. It is a child of the window, so it also ends when the window is destroyed.
+class PointerDrag : public QObject {
+ public:
+  // False when the left button is not down, as no release would end the drag, and for a maximized
+  // or full-screen window.
+  static bool start(QWindow* window, Qt::Edges edges) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (_current != nullptr) _current->finish();
+    _current = new PointerDrag(window, edges);
+    return true;
+  }
+
+  static bool follows(const QWindow* window) { return _current != nullptr && _current->_window == window; }
+
+  ~PointerDrag() override {
+    if (_current == this) _current = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+          follow(mouse->globalPosition().toPoint());
+          return true;
+        }
+        // The release went missing.
+        finish();
+        break;
+      }
+      // The release goes on to the widgets: one that saw the press has to see it too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PointerDrag(QWindow* window, Qt::Edges edges)
+      : QObject(window), _window(window), _edges(edges), _startFrame(window->geometry()), _startPointer(QCursor::pos()) {
+    window->installEventFilter(this);
+  }
+
+  void follow(QPoint pointer) {
+    const QPoint offset = pointer - _startPointer;
+    if (_edges) {
+      _window->setGeometry(resizedFrame(_startFrame, _edges, offset, _window->minimumSize()));
+    } else {
+      _window->setPosition(_startFrame.topLeft() + offset);
+    }
+  }
+
+  void finish() {
+    _window->removeEventFilter(this);
+    if (_current == this) _current = nullptr;
+    deleteLater();
+  }
+
+  inline static PointerDrag* _current = nullptr;
+
+  QWindow* _window;
+  Qt::Edges _edges;
+  QRect _startFrame;
+  QPoint _startPointer;
+};
+}  // namespace
 
 SystemFrameActions SystemFrameActions::platform() {
-  // Both actions return false when there is no native window or the platform declines, and the
-  // callers then treat the press as an ordinary one.
+  // When the platform declines, PointerDrag takes over. Both actions return false when there is no
+  // native window or PointerDrag declines too, and the callers then treat the press as an ordinary
+  // one.
   return SystemFrameActions{
-      .startMove = [](QWindow* window) { return window != nullptr && window->startSystemMove(); },
-      .startResize = [](QWindow* window,
-                        Qt::Edges edges) { return window != nullptr && window->startSystemResize(edges); },
+      .startMove =
+          [](QWindow* window) {
+            return window != nullptr && (window->startSystemMove() || PointerDrag::start(window, Qt::Edges()));
+          },
+      .startResize =
+          [](QWindow* window, Qt::Edges edges) {
+            return window != nullptr && (window->startSystemResize(edges) || PointerDrag::start(window, edges));
+          },
   };
 }
 
@@ -120,6 +222,15 @@
       showResizeCursor(resizeCursorFor(edges));
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A resize can end with the pointer off the border or outside the window, and no move or
+      // leave has to follow that would correct the cursor.
+      if (!_overrideCursor || mouse->buttons() != Qt::NoButton) break;
+      const Qt::Edges edges = resizable ? resizeEdgesAt(mouse->position().toPoint(), size()) : Qt::Edges();
+      showResizeCursor(resizeCursorFor(edges));
+      break;
+    }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !resizable) break;
@@ -130,8 +241,10 @@
       break;
     }
     // No more moves arrive once the pointer is outside, so a resize cursor has to be dropped here.
+    // During a PointerDrag the pointer may only be ahead of the edge; the release settles the
+    // cursor then.
     case QEvent::Leave:
-      showResizeCursor(Qt::ArrowCursor);
+      if (!PointerDrag::follows(_watched)) showResizeCursor(Qt::ArrowCursor);
       break;
     default:
       break;
